The integration test against a real wireguard-go does not check that a change leaves alone what it does not name. After a peer is removed, only the remaining peer's key is compared, and update-only peer changes are not exercised at all. Please cover both, including allowed IPs being added to an existing peer, because silently lost or added configuration would break tunnels.

After the removal request, the test reads the device back and checks two things: exactly one peer is left, and its `publicKey` is `second`. That proves the right peer went away, but it says little about the state that should survive. If the removal also emptied the remaining peer's allowed IPs or reset the private key or listen port, both checks would still pass. The final check after the refused key has the same limit, since it only counts peers.

The other gap is `updateOnly`. In `PeerChange` it means that a peer is changed only when it exists already, and `allowedIps` are added to the peer's list unless `replaceAllowedIps` is set. Both promises depend on how the engine interprets the request, so a test of the request text alone could not confirm them. A real engine can, and this fixture already provides one.

For the removal I extend the existing checks, because `device` already holds the state I need. I expect two allowed IPs on the remaining peer, the same `privateKey`, and port 51820, which should be what this test configures earlier. The update-only case goes into its own `TEST_F` instead of onto the end of the long test. There it would follow the malformed-key exchange and depend on every earlier stage, whereas a separate test starts by setting its own private key and single peer.

Take a removal that wrongly clears the other peer's allowed IPs. The present checks see a size of 1 and the key `second`, so they pass, while the new check compares 0 with 2 and fails. For the new test, the engine starts with `known`, which has an endpoint and 10.66.0.2/32. One request then carries two update-only peers: `known` with 10.66.0.3/32, and a random key that the engine does not have. The reply must list one peer, `known`, with its endpoint unchanged and both addresses. If the update-only flag were lost on the way, the random key would become a second peer and the size check would fail. If the address list were replaced instead of extended, only 10.66.0.3/32 would remain and the list comparison would fail.

Some details need care. `UapiPeer` gives allowed IPs in the engine's order, so I sort a copy before comparing and do not tie the test to that order. The peer count is an `ASSERT_EQ`, because the following lines call `front()`, which is undefined on an empty vector. The existing peer and the unknown one share a request on purpose: this also shows that skipping the unknown peer does not make the engine refuse the request, since `set` throws `UapiError` on a refusal. The cost is one more engine start, which I accept for the independence it gives.

@@ -185,6 +185,10 @@
     device = uapi.get();
     ASSERT_EQ(device.peers.size(), 1u);
     EXPECT_EQ(device.peers.front().publicKey, second);
+    // The removal named neither the other peer nor a device setting, so those stay as they were.
+    EXPECT_EQ(device.peers.front().allowedIps.size(), 2);
+    EXPECT_EQ(device.privateKey, privateKey);
+    EXPECT_EQ(device.listenPort, 51820);
 
     // What the engine says to a key it cannot read: a negative errno in this version.
     try {
@@ -201,5 +205,39 @@
     EXPECT_EQ(uapi.get().peers.size(), 1u);
 }
 
+TEST_F(UapiIntegrationTest, UpdateOnlyChangesJustExistingPeers) {
+    UapiClient uapi(interface_);
+    const Key known = randomKey();
+
+    DeviceChange setUp;
+    setUp.privateKey = randomPrivateKey();
+    PeerChange initial{known};
+    initial.endpoint = QStringLiteral("10.99.0.2:51820");
+    initial.allowedIps = {QStringLiteral("10.66.0.2/32")};
+    setUp.peers = {initial};
+    uapi.set(setUp);
+
+    // Both peers are update-only, but the engine has just the first of them. The request as a
+    // whole is still accepted.
+    DeviceChange update;
+    PeerChange existing{known};
+    existing.updateOnly = true;
+    existing.allowedIps = {QStringLiteral("10.66.0.3/32")};
+    PeerChange unknown{randomKey()};
+    unknown.updateOnly = true;
+    update.peers = {existing, unknown};
+    uapi.set(update);
+
+    const UapiDevice device = uapi.get();
+    ASSERT_EQ(device.peers.size(), 1u);
+    EXPECT_EQ(device.peers.front().publicKey, known);
+    EXPECT_EQ(device.peers.front().endpoint, QStringLiteral("10.99.0.2:51820"));
+    // Without replaceAllowedIps the new address joins the old one. Sorted, because the order is
+    // the engine's.
+    QStringList allowedIps = device.peers.front().allowedIps;
+    allowedIps.sort();
+    EXPECT_EQ(allowedIps, (QStringList{QStringLiteral("10.66.0.2/32"), QStringLiteral("10.66.0.3/32")}));
+}
+
 } // namespace
 } // namespace velmor::wireguard
